The dialog template test steps over the window class of each menu item without looking at it. An item turned into another kind of control, with its position, id and text kept, would not be noticed there. Please have the test confirm that each of the menu items is a button, whether the template names the class by number or by text. The reading of such fields should also be tested on small hand-made data, covering numbers, text and empty text, so that a reading mistake can be told from a wrong resource in the program.

In the item loop of MenuDialogTemplate, the width, the height and the id are compared with fixed values. Then `SkipField(t, offset + 24)` moves over the class field, and only the new offset is kept. The item's text is read after that. So the class, which decides what kind of control Windows creates, is the one field in this stretch that the test passes over in silence.

That matters because style bits below the common window styles mean different things for different classes. An item whose class changes from a button to a static control can keep its size, id and text, and these lines would still accept it. The dialog would then hold something that does not behave as a button. The loop probably checks the style as well, but a style value alone does not say which class interprets it.

The cause is partly in SkipField itself. When the first word is 0xFFFF, it returns `offset + 4` at once and the ordinal in the second word is dropped. Its comment says that text is left untouched in that case. A caller can therefore get a class given as a string, but it has no way to get a class given as an ordinal, and the ordinal is the usual form for the predefined classes.

I let SkipField take a second optional output, `ordinal`, after `text`. Both default to nullptr, so the existing calls keep their meaning and their return values. The rule for the outputs stays symmetrical: an ordinal field leaves `text` alone, and a string field leaves `ordinal` alone. A caller that wants to tell the two apart sets both variables beforehand, which the loop does with 0 and an empty string for every item.

Another way would be to read the ordinal in the loop with At, at `offset + 26`, before calling SkipField. That would repeat the knowledge about the 0xFFFF marker in the test body, and the body would need its own branch for a class given by name. SkipField already makes that decision, so it is the right place to hand out the value.

An item can name the button class as the ordinal 0x0080 or as the string "Button", and window class names are not case-sensitive. Which form stands in the template depends on how the resource script and the resource compiler treat it. Probably it is the ordinal, but the test should not fail merely because a tool writes the name instead. I therefore put the decision in a small function, IsButtonClass, which accepts 0x0080 or a name that `lstrcmpiW` finds equal to "Button". TestSupport.h includes windows.h, so this function needs no further header.

Take an item whose class field holds the words 0xFFFF and 0x0080. Under the present code SkipField returns an offset four bytes further on, and the value 0x0080 is lost. With the new output the step is still four bytes, `classOrdinal` becomes 0x0080, `className` stays empty, and the check passes. If the second word is 0x0082, the number of the static class, the present loop moves on in exactly the same way. The new check fails instead, and its message gives the item's id, the ordinal in decimal (130) and the empty name.

The message needs both values, because a failing EXPECT_TRUE on a bool says very little. With the id, the ordinal and the name printed, a reader can see which item is wrong and what its class is. I use EXPECT rather than ASSERT, in line with the neighbouring checks, so one wrong class does not hide findings in the following items. The offset stays correct either way, since the step does not depend on the class being a button.

The file comment already warns that a wrong step would misplace the later reads. With the walk as the sole user of SkipField, such a mistake appears as a confusing series of wrong numbers, and it looks like a fault in the program's resources. Tests on hand-made fields separate the two cases: when they fail, the reading is wrong, and when they pass while the dialog test fails, the template is the first suspect. They need neither the fixture nor a loaded module, so they are plain TEST cases in a suite of their own, TemplateField.

The first of these tests uses the words 0xFFFF, 0x0080, 'X' and 0. It expects the offset 4, the ordinal 0x0080 and an unchanged text, and then the same offset when both outputs are omitted. The second uses 'O', 'K', 0 and 0. Reading at 0 gives "OK" and the offset 6; reading at 6 gives an empty text and the offset 8, which is the end of the data. The ordinal variable starts at 7 and must still be 7 afterwards, which pins down that string fields do not write to it.

IsButtonClass gets a test too, because it accepts two forms and could easily become too generous. It should accept 0x0080 and the name in both mixed and upper case. It should reject 0x0082, the name "Static", and the combination of 0 with an empty name. That last combination is what the loop would hold after an empty class field, so an item without a class does not pass as a button.

To build the data I add a small helper, Bytes, which appends words to a std::string in memory order, the same order in which At copies them back. It takes an initializer_list, so that header joins the includes. The file comment also changes: it speaks of "the other test", which is no longer clear once there are more than two, so it should mention the new tests and call the version and manifest test the last one. SkipField is local to this file and TestSupport.h does not declare it, so no other source is affected.

@@ -3,7 +3,8 @@
  * program as data for the length of a test and hands out resources as byte strings, so a missing
  * one shows up as an empty string. The dialog test walks an extended template by hand with At and
  * SkipField, carrying one running offset from field to field; a wrong step there would misplace
- * the later reads. The other test asks the version API for the same program's version block and
+ * the later reads. The TemplateField tests therefore try the field reading on short hand-made data,
+ * without the program. The last test asks the version API for the same program's version block and
  * searches the manifest text.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -54,13 +56,18 @@
     return value;
 }
 
-// Skips a sz_Or_Ord field; returns the offset behind it and its text.
-size_t SkipField(const std::string& bytes, size_t offset, std::wstring* text = nullptr)
+// Skips a sz_Or_Ord field; returns the offset behind it and its text or its ordinal.
+size_t SkipField(const std::string& bytes, size_t offset, std::wstring* text = nullptr,
+                 WORD* ordinal = nullptr)
 {
     // 0xFFFF announces a two-byte ordinal: four bytes in all, and text is left untouched.
-    // Otherwise the field is a zero-terminated wide string, so an empty one takes two bytes.
-    if (At<WORD>(bytes, offset) == 0xFFFF)
+    // Otherwise the field is a zero-terminated wide string, so an empty one takes two bytes, and
+    // ordinal is left untouched.
+    if (At<WORD>(bytes, offset) == 0xFFFF) {
+        if (ordinal)
+            *ordinal = At<WORD>(bytes, offset + 2);
         return offset + 4;
+    }
     std::wstring value;
     while (WORD c = At<WORD>(bytes, offset)) {
         value.push_back(static_cast<wchar_t>(c));
@@ -69,6 +76,22 @@
     if (text)
         *text = value;
     return offset + 2;
+}
+
+// A dialog item gives its window class as an ordinal or as a name. The button class is 0x0080 or
+// "Button", and the case of a class name does not matter.
+bool IsButtonClass(WORD ordinal, const std::wstring& name)
+{
+    return ordinal == 0x0080 || lstrcmpiW(name.c_str(), L"Button") == 0;
+}
+
+// Lays out words one behind the other, in the byte order that At reads.
+std::string Bytes(std::initializer_list<WORD> words)
+{
+    std::string bytes;
+    for (WORD word : words)
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    return bytes;
 }
 
 } // namespace
@@ -114,13 +137,53 @@
         EXPECT_EQ(At<short>(t, offset + 16), 68);
         EXPECT_EQ(At<short>(t, offset + 18), 19);
         EXPECT_EQ(At<DWORD>(t, offset + 20), b.id);
-        offset = SkipField(t, offset + 24); // class
+        std::wstring className;
+        WORD classOrdinal = 0;
+        offset = SkipField(t, offset + 24, &className, &classOrdinal);
+        EXPECT_TRUE(IsButtonClass(classOrdinal, className))
+            << b.id << ": class ordinal " << classOrdinal << ", name \"" << className.c_str()
+            << "\"";
         std::wstring text;
         offset = SkipField(t, offset, &text);
         EXPECT_EQ(text, b.text);
         // The item ends with a two-byte count and that many bytes of creation data.
         offset += 2 + At<WORD>(t, offset);
     }
+}
+
+TEST(TemplateField, OrdinalTakesFourBytes)
+{
+    const std::string fields = Bytes({0xFFFF, 0x0080, L'X', 0});
+    std::wstring text = L"before";
+    WORD ordinal = 0;
+    EXPECT_EQ(SkipField(fields, 0, &text, &ordinal), 4u);
+    EXPECT_EQ(ordinal, 0x0080);
+    EXPECT_EQ(text, L"before");
+    // Both outputs are optional, and leaving them out does not change the step.
+    EXPECT_EQ(SkipField(fields, 0), 4u);
+}
+
+TEST(TemplateField, TextEndsBehindItsTerminator)
+{
+    const std::string fields = Bytes({L'O', L'K', 0, 0});
+    std::wstring text;
+    WORD ordinal = 7;
+    EXPECT_EQ(SkipField(fields, 0, &text, &ordinal), 6u);
+    EXPECT_EQ(text, L"OK");
+    // The last word is a field of its own: an empty text.
+    EXPECT_EQ(SkipField(fields, 6, &text, &ordinal), 8u);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(ordinal, 7);
+}
+
+TEST(TemplateField, ButtonClassByOrdinalOrName)
+{
+    EXPECT_TRUE(IsButtonClass(0x0080, L""));
+    EXPECT_TRUE(IsButtonClass(0, L"Button"));
+    EXPECT_TRUE(IsButtonClass(0, L"BUTTON"));
+    EXPECT_FALSE(IsButtonClass(0x0082, L"")); // static control
+    EXPECT_FALSE(IsButtonClass(0, L"Static"));
+    EXPECT_FALSE(IsButtonClass(0, L""));
 }
 
 TEST_F(ProgramResources, IconVersionAndManifest)
